When a forest-plan XML carries an organisation level, management set, special-purpose forest, forest manager or MZD rule that the unit's code sets already hold, the whole incoming row is dropped. A held row with only its code and a blank text therefore stays blank, although the file states the missing value.

Such a held row should take from the file the values it leaves blank. Values it already has, including a 0, must stay, and no duplicate row may appear. A value refused while filling a blank should be shown and, except for organisation levels, counted as for new rows.

The code sets treat a row they already hold as final. NactiOrganizacniUrovenZXML returns as soon as it finds a TKodPopis with the same Kod, before it even reads Popis from the element. NactiRadekSady returns 0 when ExistujePrvek finds the designation. NactiMZDzXML continues with the next site type when a rule matches on CISLO_HS, DR_ZKR and LT_SLT. In all three places the decision rests on the key alone, so nobody looks at whether the held row has anything to protect.

That is right for a row with its own values, because the set's wording should win over the file's. It is wrong for a row that is little more than a code. Such rows can easily arise: SetOLH_XML on a stand registers the forest manager in the unit's code set, and what it knows at that moment is probably only the code. If the manager's own element comes later in the file, its remaining attributes are thrown away. The same happens when two rows of one file share a code and only the second carries the text.

The rule I want is narrow: a held row keeps every value it has and takes from the element only what it leaves blank. One small helper, FillBlank, can carry that rule for all three places. It gets the row, the property, the element, the attribute and the value. It does nothing when the value is blank, when the row's class publishes no such property, or when the property already reads as some text. Otherwise it hands over to NastavZXML, so a refused value is shown with the same message as for a new row and comes back as 1.

I considered overwriting held rows with the file's values, but that would replace texts the user maintains in the set, and the comment on NactiRadekSady promises the opposite. Adding a second row with the same designation is no better, since the existing checks are there to prevent duplicates. Asking the user about each row would mean a box per code during a long import. Filling blanks needs no decision from anybody, because nothing is lost by it.

What counts as blank needs care. I take the property's text without surrounding blanks and require it to be empty. A number that reads as "0" is therefore a value and stays, because a 0 may be deliberate and the code has no way to tell it from a missing one. This also applies to MZD: a rule whose MZD reads as "0" keeps it, while one whose MZD reads as an empty text takes the row's. Which of these a rule without an MZD gives depends on the property's type, which still has to be checked.

Take an organisation level with Kod "3" and an empty Popis, and an element with Kod="3" and Popis="Sever". Under the present lines the loop matches the code and returns, so Popis stays empty. Under the new lines the same match calls FillBlank, which finds the blank and stores "Sever", and then the function returns without adding a row. If the held Popis is "Jih", it stays "Jih" in both cases.

For the MZD rules, take a held rule for CISLO_HS 45, DR_ZKR "BK" and LT_SLT "4K" with MZD 25, and a row that says 30 for the same key. The result is 25 before and after, and no second rule appears. To reach the rule's MZD, the search has to remember the rule itself and not just the fact that one exists, so known becomes a pointer. The matching conditions stay the same, and the trimmed mzd is passed on, as it is for a new rule.

NactiRadekSady needs the held row as an object too, while ExistujePrvek only answers whether there is one. I keep ExistujePrvek as the judge of whether a row is held, so no designation that is left out today begins to add a row. A separate search, RowWith, then finds the row by its trimmed designation. Should the two disagree on some spelling, RowWith answers null and the element is left out as it is now, which is the safe direction.

One consequence is visible to callers. A held row used to contribute nothing to the count of refused values, and now it can, when the file offers an unusable value for a blank property. The loader adds these counts to m_failedValues, so the import then fails for the same reason as it does with a new row. The organisation levels return no count, so a refusal there would only be shown; Popis is a plain text and probably refuses nothing. That TKodPopis publishes it under that name should be confirmed, because FillBlank silently skips an unknown property.

Tests should pin a held level with an empty Popis being completed, a held one with its own text left alone, and a manager known only by its code gaining the remaining attributes of its OLH element. They should also check that the number of rows does not grow in any of these cases, that a blank attribute changes nothing, and that a held 0 survives a different number in the file.

@@ -163,6 +163,20 @@
     }
 }
 
+/// Writes the attribute's value into a property a row already held leaves blank: a text of its own stays, a 0 too,
+/// and a blank value changes nothing. Answers the values refused, as NastavZXML does.
+int FillBlank(TElement& row, const std::string& property, const XmlElement& element, const std::string& attribute,
+              const std::string& value)
+{
+    if (platform::Trim(value, " ").empty())
+        return 0;
+    const kernel::PropertyList& properties = kernel::PropertiesOf(row.ClassType());
+    if (!properties.At(properties.IndexOf(property)) ||
+        !platform::Trim(GetPropStringByName(&row, property), " ").empty())
+        return 0;
+    return NastavZXML(row, property, element, attribute, value);
+}
+
 /// The three afforestation steps: the area from the storey's share, the storey's kind, the areas evened out. A row
 /// whose element carries no share (the format gives areas only) takes the shares of the storey's rows from their
 /// areas instead, so that the areas read stay as they are.
@@ -572,11 +586,15 @@
     const std::string code(platform::Trim(element.Value("Kod"), " "));
     if (!levels || code.empty())
         return;
+    const std::string text = element.Value("Popis");
     for (int i = 0; i < levels->ElementsCount(); ++i)
         if (auto* known = dynamic_cast<TKodPopis*>(levels->Get(i));
             known && platform::Trim(known->GetKod(), " ") == code)
+        {
+            // A code the level holds keeps its own text; one without a text takes the file's.
+            FillBlank(*known, "Popis", element, "Popis", text);
             return;
-    const std::string text = element.Value("Popis");
+        }
     levels->SetNovyPrvekVzdy(code + " - " + text);
     if (auto* added = dynamic_cast<TKodPopis*>(levels->GetAktualniPrvek()))
     {
@@ -617,16 +635,35 @@
     return std::string(platform::Trim(DesignationIn(element, kind), " "));
 }
 
+/// The row of the set whose property reads as the value, without the blanks around it; null when there is none.
+TElement* RowWith(TLesniMnozina& set, const std::string& property, const std::string& value)
+{
+    for (int i = 0; i < set.ElementsCount(); ++i)
+        if (TElement* row = set.Get(i);
+            row && platform::Trim(GetPropStringByName(row, property), " ") == value)
+            return row;
+    return nullptr;
+}
+
 /// A row of one of the unit's code sets from its element, each attribute into the property the plan's table names:
-/// a designation the set already holds keeps its own row, and a row without one is left out. Answers the values
-/// refused.
+/// a designation the set already holds keeps its own row, which takes only the values it leaves blank, and a row
+/// without one is left out. Answers the values refused.
 int NactiRadekSady(const XmlElement& element, TLesniMnozina* set, forest::plan::ElementKind kind,
                    const std::string& name)
 {
     const forest::plan::PlanAttribute* key = forest::plan::DesignationOf(kind);
     const std::string value = KeyIn(element, kind);
-    if (!set || !key || value.empty() || set->ExistujePrvek(key->property, value))
+    if (!set || !key || value.empty())
         return 0;
+    if (set->ExistujePrvek(key->property, value))
+    {
+        int refused = 0;
+        if (TElement* held = RowWith(*set, key->property, value))
+            for (const forest::plan::PlanAttribute* row : forest::plan::AttributesOf(kind))
+                if (!row->xml.empty() && !row->property.empty())
+                    refused += FillBlank(*held, row->property, element, row->xml, element.Value(row->xml));
+        return refused;
+    }
     set->SetNovyPrvekVzdy(name);
     TElement* added = set->GetAktualniPrvek();
     if (!added)
@@ -680,14 +717,19 @@
             const std::string typ(platform::Trim(type, " "));
             if (drevina.empty())
                 continue;
-            // A rule the set already holds for the species and site type keeps its own MZD.
-            bool known = false;
+            // A rule the set already holds for the species and site type keeps its own MZD; a blank one takes the
+            // row's.
+            TMZDHospSoub* known = nullptr;
             for (int i = 0; i < rules->ElementsCount() && !known; ++i)
-                if (auto* rule = dynamic_cast<TMZDHospSoub*>(rules->Get(i)))
-                    known = std::to_string(rule->GetCISLO_HS()) == cislo && rule->GetDR_ZKR() == drevina &&
-                            rule->GetLT_SLT() == typ;
+                if (auto* rule = dynamic_cast<TMZDHospSoub*>(rules->Get(i));
+                    rule && std::to_string(rule->GetCISLO_HS()) == cislo && rule->GetDR_ZKR() == drevina &&
+                    rule->GetLT_SLT() == typ)
+                    known = rule;
             if (known)
+            {
+                refused += FillBlank(*known, "MZD", element, "MZD", mzd);
                 continue;
+            }
             rules->SetNovyPrvekVzdy(cislo + " - " + mzd);
             if (auto* added = dynamic_cast<TMZDHospSoub*>(rules->GetAktualniPrvek()))
             {
